The summary of the benchmark run gives one median ratio per comparison and counts it as within target or over, with no hint of how much the repetitions varied. On a machine shared with other builds, a ratio of 1.02 against a target of 1.00 may be a real miss or mere noise. Whenever both sides ran at least twice, the summary should also show how much each side's times and the ratio vary. Comparisons whose ratio is nearer to the target than that variation should be named before the final count. The existing lines, the counts and the exit status must stay as they are.

The summary loop in main takes one median for ours and one for the peer, divides them, and adds one to either within or over depending on whether the ratio is at most c.target. That is a hard cut on a measured quantity. The header comment itself explains that the machine may be shared with other builds, and that this is why CPU time is used. CPU time removes the waiting for a core, but it does not remove the effects of shared caches, frequency changes or memory traffic.

The information needed to judge a ratio is already passing through the program. ReportRuns receives the library's aggregates but reacts only to the one called "median" and ignores the others. Google Benchmark also computes a "stddev" aggregate by default whenever it computes a median over repetitions, and GetAdjustedCPUTime scales it to one iteration just as it does the median. So the standard deviation can be kept with one more branch, without registering anything new with the library.

Consider a comparison with target 1.00 where ours has a median of 102 ns with a standard deviation of 3 ns, and the peer has a median of 100 ns with a standard deviation of 2 ns. Today the summary prints a ratio of 1.02 with target 1.00 and adds one to the over count. Nothing in the summary says that 0.02 is less than the ordinary movement of these figures.

With the new code the same comparison first gets a spread line giving 2.9% for ours, 2.0% for the peer and +-0.04 for the ratio. The ratio line and the over count are the same as before. The unrounded spread is about 0.036, and the distance to the target is 0.02, so the name also appears on the "close calls:" line. If ours had a median of 130 ns with the same deviation of 3 ns, the spread would be about 0.040 against a distance of 0.30. That comparison is over and is not a close call.

For the ratio I use the usual first-order formula for a quotient of two independent quantities: the relative deviations are combined as the root of the sum of their squares, and the result is multiplied by the ratio. Rearranged, this is the hypotenuse of ours.stddev and ratio times peer.stddev, divided by the peer's median. The rearranged form divides only by the peer's median, which the loop has already required to be positive. std::hypot needs the cmath header, and so does std::fabs in the comparison with the target.

This figure describes the variation of single repetitions, not the uncertainty of a median over all of them, which would be smaller. I accept that on purpose. Dividing by the square root of the number of repetitions assumes that they are independent, and a burst of load from another build touches several neighbouring runs at once. The wider figure flags a few more comparisons than strictly necessary, which is the safer error for a line that only advises the reader.

A standard deviation does react strongly to a single outlier, and quartiles of the repetitions would be steadier. However, depending on the display flags, the reporter is probably handed only the aggregates and not the single repetitions, so quartiles would need a custom statistic on every benchmark. That would add a row per benchmark to the console table. The aggregate that the library already makes is enough for the question asked here.

I also considered a third category beside within and over, so that a close comparison would count as undecided. That would change the meaning of the final line, and a script that reads those two numbers would silently get different ones. Each comparison with a target therefore keeps its place in within or over, and the close calls are named on a separate line before the final one. The program still returns 0 after that line.

The text of the new line deserves some care for the same reason. It begins with the comparison's name followed by the word spread, so a search for the name followed by ratio still finds only the existing line. It follows the pattern of the MB/s line, with ours before the peer. Names in the registry are one word each, so the close calls can simply be separated by spaces.

On the reporter's side, the median and the standard deviation belong together, so I put them in a small struct called timing and let the reporter return both for a name. Two parallel maps with two lookup functions would also work, but the fallback logic would then exist twice. The struct keeps the present convention that a negative median means the benchmark did not run, and it uses a negative standard deviation to say that no spread is known.

The fallback for the median stays as it is: an aggregate wins, and otherwise the median comes from the repetitions kept in times_. The standard deviation follows the same order. When it has to be computed from times_, it is the sample deviation with n - 1 in the denominator, which is the definition the library uses, so it does not matter which source supplied the figure. It needs at least two values, and the lookup checks that before calling the helper.

A run with a single repetition is the most important edge case, because a developer will often ask for one to get a quick look. Such a run has no deviation, so ratio_spread returns -1. The spread line is then skipped, and an absolute distance can never be less than a negative number, so the comparison is not called close either. Printing 0.0% there would be worse than printing nothing, since it would claim a precision that nobody measured.

Comparisons without a target need a separate thought. Their spread is still useful, because a record is read from one run to the next, so the spread line is printed before the branch for c.target <= 0. They leave the loop at that branch, before the check for close calls, because there is no target for them to be near. Comparisons that were filtered out on the command line are skipped at the top as before and print nothing.

A test should pin down the arithmetic and the conditions rather than real timings. Medians 102 and 100 with deviations 3 and 2 should give a ratio spread of about 0.036 and a close call against target 1.00, while 130 and 100 should give none. A side with only one repetition should produce neither a spread line nor a close call, and the within and over counts should match what the medians alone give. The header comment also has to describe the new lines, because it documents the summary's format.

@@ -3,8 +3,12 @@
 // with one ratio line per comparison:
 // "NAME ratio X.XX target Y.YY" ("target none" for a comparison kept only as
 // a record), preceded by "NAME ours A MB/s, peer B MB/s" where the comparison
-// says how many bytes an iteration moves, then "benchmarks: N within target,
-// M over".
+// says how many bytes an iteration moves, and by "NAME spread ours A%, peer
+// B%, ratio +-C.CC" where both sides ran at least twice. Then come "close
+// calls: NAME ..." when a ratio is nearer to its target than its spread, and
+// "benchmarks: N within target, M over".
+// A spread is one standard deviation over the repetitions, so another run may
+// well decide a close call the other way; it still counts as within or over.
 // Ratios are medians of the repetitions, our time over the peer's, so only
 // figures of the same run are ever compared. Times are the thread's CPU
 // time: on a machine shared with other builds, wall-clock time mostly
@@ -12,6 +16,7 @@
 // output check that ran passed, whatever the ratios; otherwise the summary is
 // not printed.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -75,7 +80,48 @@
 
 namespace {
 
-// Shows the runs as usual and keeps every repetition's time per iteration.
+// What the repetitions of one benchmark come to, in time per iteration.
+struct timing {
+    double median = -1.0;  // negative when the benchmark did not run
+    double stddev = -1.0;  // negative when fewer than two repetitions ran
+};
+
+// The median of at least one value.
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The sample standard deviation, as the library defines it, of at least two
+// values.
+double stddev_of(const std::vector<double> &values)
+{
+    const double n = static_cast<double>(values.size());
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    const double mean = sum / n;
+    double squares = 0;
+    for (double value : values)
+        squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / (n - 1));
+}
+
+// The standard deviation of ours over the peer, to first order and taking the
+// two as independent; negative when either side has none. The peer's median
+// must be positive.
+double ratio_spread(const timing &ours, const timing &peer)
+{
+    if (ours.stddev < 0 || peer.stddev < 0)
+        return -1.0;
+    const double ratio = ours.median / peer.median;
+    return std::hypot(ours.stddev, ratio * peer.stddev) / peer.median;
+}
+
+// Shows the runs as usual and keeps every repetition's time per iteration,
+// with the median and the standard deviation that the library makes of them.
 class median_keeper : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -86,7 +132,9 @@
             const std::string &name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median")
-                    medians_[name] = run.GetAdjustedCPUTime();
+                    aggregates_[name].median = run.GetAdjustedCPUTime();
+                else if (run.aggregate_name == "stddev")
+                    aggregates_[name].stddev = run.GetAdjustedCPUTime();
             } else {
                 times_[name].push_back(run.GetAdjustedCPUTime());
             }
@@ -94,23 +142,25 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The median aggregate when the library made one, else the median of the
-    // repetitions seen; negative when the benchmark did not run.
-    double median(const std::string &name) const
+    // The library's aggregates where it made them, else the same figures from
+    // the repetitions seen.
+    timing result(const std::string &name) const
     {
-        if (auto m = medians_.find(name); m != medians_.end())
-            return m->second;
+        timing found;
+        if (auto a = aggregates_.find(name); a != aggregates_.end())
+            found = a->second;
         auto t = times_.find(name);
         if (t == times_.end() || t->second.empty())
-            return -1.0;
-        std::vector<double> sorted = t->second;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t n = sorted.size();
-        return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+            return found;
+        if (found.median < 0)
+            found.median = median_of(t->second);
+        if (found.stddev < 0 && t->second.size() >= 2)
+            found.stddev = stddev_of(t->second);
+        return found;
     }
 
 private:
-    std::map<std::string, double> medians_;
+    std::map<std::string, timing> aggregates_;
     std::map<std::string, std::vector<double>> times_;
 };
 
@@ -159,23 +209,38 @@
 
     int within = 0;
     int over = 0;
+    std::vector<std::string> close_calls;
     for (const bench::comparison &c : bench::comparisons()) {
-        const double ours = reporter.median(c.ours);
-        const double peer = reporter.median(c.peer);
-        if (ours < 0 || peer <= 0)
+        const timing ours = reporter.result(c.ours);
+        const timing peer = reporter.result(c.peer);
+        if (ours.median < 0 || peer.median <= 0)
             continue;  // filtered out on the command line
-        const double ratio = ours / peer;
+        const double ratio = ours.median / peer.median;
+        const double spread = ratio_spread(ours, peer);
         // Medians are nanoseconds per iteration: bytes * 1000 / median is MB/s.
         if (c.bytes > 0)
             std::printf("%s ours %.0f MB/s, peer %.0f MB/s\n", c.name.c_str(),
-                        static_cast<double>(c.bytes) * 1e3 / ours,
-                        static_cast<double>(c.bytes) * 1e3 / peer);
+                        static_cast<double>(c.bytes) * 1e3 / ours.median,
+                        static_cast<double>(c.bytes) * 1e3 / peer.median);
+        if (spread >= 0)
+            std::printf("%s spread ours %.1f%%, peer %.1f%%, ratio +-%.2f\n", c.name.c_str(),
+                        100.0 * ours.stddev / ours.median,
+                        100.0 * peer.stddev / peer.median, spread);
         if (c.target <= 0) {
             std::printf("%s ratio %.2f target none\n", c.name.c_str(), ratio);
             continue;
         }
         std::printf("%s ratio %.2f target %.2f\n", c.name.c_str(), ratio, c.target);
         (ratio <= c.target ? within : over) += 1;
+        // Never true of an unknown spread, which is negative.
+        if (std::fabs(ratio - c.target) < spread)
+            close_calls.push_back(c.name);
+    }
+    if (!close_calls.empty()) {
+        std::printf("close calls:");
+        for (const std::string &name : close_calls)
+            std::printf(" %s", name.c_str());
+        std::printf("\n");
     }
     std::printf("benchmarks: %d within target, %d over\n", within, over);
     return 0;
